get_arch_timestamps promises the archive time stamps in ascending order of generation time, but one stamp whose time text is not a valid time can break that promise for the others. Two valid stamps can then come back with the later one first, and the result depends on how the attributes are arranged in the SignerInfo. Valid times should always be listed as instants, fractions included. A text that is not a time should take one fixed place by its characters among the UTC digits of the valid times. Stamps of the same instant keep their present order, and an unreadable token still fails.

get_arch_timestamps sorts by insertion. For each new token it walks the list from the head while compare_times says that the listed time is smaller, and it puts the token before the first one that is not. That is only correct if the comparison is a consistent order over all the texts in the list, so compare_times is the place to examine first.

compare_times uses two different rules. If compare_asn1_times accepts both texts, they compare as instants. If it does not, they compare with strncmp over the length of the shorter text, so a text that is a prefix of another counts as equal to it. Each rule is reasonable for the pairs it was written for, but together they do not form an order: one bad text can be equal to two valid times that differ from each other.

A short example shows the effect. Suppose the attributes carry "20261212101010Z", then "2026", then "20261212101010.5Z". The second text ties with the first over four characters, so it goes in front of it. The third text then meets "2026" at the head, ties with it as well, and goes in front of that. The list now starts with the stamp at 10.5 seconds and ends with the one at 10 seconds, so two perfectly valid times are the wrong way round. With the two valid stamps swapped in the SignerInfo, the same code returns them correctly.

This matters because the functions that enhance and verify signatures take their archive stamps from this list, and cades.h documents it as ascending. Anything that relies on the first or last element being the oldest or newest probably goes wrong in that case, although how each caller uses the positions still has to be checked. The order should follow from the times alone and not from the arrangement of the attributes, except for stamps of the same instant.

The cure is to stop comparing pairs under two rules and to give every stamp one key that always compares in the same way. For a valid time, asn1_time_instant gives the seconds since the epoch and the fraction digits without trailing zeros. From these I can write the fourteen UTC digits and, when there is a fraction, a dot and its digits. The trailing Z has to go, because '.' sorts before 'Z' and would put 10.5 seconds ahead of 10 seconds. Without it, "20261212101010" is a prefix of "20261212101010.5" and sorts first under plain std::string comparison.

A text that is not a time becomes its own key. This keeps the existing idea that such a text sorts by its characters, but it now compares over its full length against the same keys as everything else. In the example the keys are "20261212101010", "2026" and "20261212101010.5", and the result is "2026", then 10 seconds, then 10.5 seconds, whatever the order of the attributes. I considered putting all the invalid texts at one end, but that would move them much further from where they stand today, for no gain.

Some positions of invalid texts do change, and I accept that. A text that is a proper prefix of a valid time's digits now always comes before that time, where today it ties and the attribute order decides. A text such as "20261212101010X" stands before "20261212101010Z" today, because 'X' sorts before 'Z'; it will come after it, because the valid key ends where the 'X' begins. Neither text has a real generation time, so a fixed place is all that can be asked for them.

Ties between valid times deserve care, because today's rule is visible: a token goes before the first listed one that is not smaller, so among equal instants the later attribute comes first. I want to keep that. A std::multimap ordered by the key holds the stamps, and emplace_hint with lower_bound of the key inserts each new one ahead of its equals. A plain insert would append it after them and silently reverse the present order. "20261212101010.5Z" and "20261212101010.50Z" get the same key, so they tie as they should.

Computing the key once per token also removes a quieter problem. Each call of compare_times allocates two ASN1_GENERALIZEDTIME objects, and if either allocation or copy fails, it falls through to the character comparison. For a whole second and the same second with a fraction that comparison gives the opposite answer. The key needs only one conversion, with gmtime_r and snprintf into a local buffer. If gmtime_r cannot represent the seconds, the raw text serves as the key; for a GeneralizedTime with a four-digit year I do not expect that to happen.

Collecting first and building the list afterwards changes who owns the tokens. While the stamps are being read, each PKCS7 sits in a vorn::UniquePtr, so the failure path for an unreadable token no longer has to free it by hand. When the list is built, a node borrows the token until list_push has succeeded, and only then does the owner release it. If a node cannot be made, list_push returns 0 for the null node. The list then frees the tokens it already holds, and the map frees the rest, so no token is freed twice or leaked.

What callers see otherwise stays as it is. A token that cannot be decoded or holds no readable TSTInfo still gives null with the same two messages and the toolkit's errors, and a shortage of memory for a node still writes the same line. The one shift is that every token is decoded before the first node is made, so if both failures could occur in one call, the unreadable token is now the one reported.

A test should build a SignerInfo with the three stamps of the example in several attribute orders and expect the same list each time. It should also check that a whole second comes before the same second with a fraction, and that of two stamps with the same instant the later attribute is listed first. A token without a readable TSTInfo after a good one should still give null, ideally under a leak checker, since the release of the tokens is the part of this rewrite that a plain order check would not exercise.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/owner.h"
 #include "ssf/cades/cades.h"
@@ -21,31 +22,36 @@
 
 void free_token(void *token) { PKCS7_free(static_cast<PKCS7 *>(token)); }
 
-// The generation time of a time-stamp token as its raw GeneralizedTime text; false when the token
-// holds no readable TSTInfo.
-bool token_time(PKCS7 *token, std::string *text) {
+// The text a generation time sorts by. A valid time gives its UTC digits and its fraction, without
+// the zone letter, so that the keys of valid times compare as instants: "20261212101010Z" gives
+// "20261212101010", which sorts before "20261212101010.5". A text that is not a time is its own
+// key and so has one fixed place among the others.
+std::string sort_key(const ASN1_GENERALIZEDTIME *gen) {
+  const std::string text(reinterpret_cast<const char *>(gen->data),
+                         static_cast<size_t>(gen->length));
+  TimeInstant instant;
+  if (!asn1_time_instant(gen, &instant)) return text;
+  const time_t seconds = static_cast<time_t>(instant.seconds);
+  struct tm utc;
+  if (gmtime_r(&seconds, &utc) == nullptr) return text;
+  char digits[80];
+  std::snprintf(digits, sizeof(digits), "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::string key(digits);
+  if (!instant.fraction.empty()) key += "." + instant.fraction;
+  return key;
+}
+
+// The sort key of a time-stamp token's generation time; false when the token holds no readable
+// TSTInfo.
+bool token_sort_key(PKCS7 *token, std::string *key) {
   TS_TST_INFO *tst = PKCS7_to_TS_TST_INFO(token);
   if (tst == nullptr) return false;
   const ASN1_GENERALIZEDTIME *gen = TS_TST_INFO_get_time(tst);
   bool ok = gen != nullptr && gen->data != nullptr && gen->length >= 0;
-  if (ok) text->assign(reinterpret_cast<const char *>(gen->data), static_cast<size_t>(gen->length));
+  if (ok) *key = sort_key(gen);
   TS_TST_INFO_free(tst);
   return ok;
-}
-
-// Generation times compare as instants (fractions included), not as texts: "20261212101010Z"
-// and "20261212101010.5Z" differ. A text that is not a time sorts by its characters.
-int compare_times(const std::string &a, const std::string &b) {
-  vorn::UniquePtr<ASN1_GENERALIZEDTIME> ta(ASN1_GENERALIZEDTIME_new()),
-      tb(ASN1_GENERALIZEDTIME_new());
-  bool ok = false;
-  int order = 0;
-  if (ta && tb && ASN1_STRING_set(ta.get(), a.data(), static_cast<int>(a.size())) &&
-      ASN1_STRING_set(tb.get(), b.data(), static_cast<int>(b.size())))
-    order = compare_asn1_times(ta.get(), tb.get(), &ok);
-  if (ok) return order;
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  return std::strncmp(a.c_str(), b.c_str(), n);
 }
 
 }  // namespace
@@ -63,42 +69,37 @@
   }
   STACK_OF(X509_ATTRIBUTE) *attrs = si != nullptr ? si->unauth_attr : nullptr;
   if (attrs == nullptr || g_nNID_id_smime_aa_ets_ArchTsV2 == NID_undef) return list;
-  // Sorted by insertion: each token goes before the first listed one whose time is not smaller.
-  std::vector<std::string> times;
+  // The tokens by their sort keys; they move into the list once all of them are read.
+  std::multimap<std::string, vorn::UniquePtr<PKCS7>> stamps;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
     X509_ATTRIBUTE *attr = sk_X509_ATTRIBUTE_value(attrs, i);
     if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)) != g_nNID_id_smime_aa_ets_ArchTsV2) continue;
     ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attr, 0);
-    PKCS7 *token = nullptr;
+    vorn::UniquePtr<PKCS7> token;
     if (value != nullptr && value->type == V_ASN1_SEQUENCE && value->value.sequence != nullptr) {
       const unsigned char *p = value->value.sequence->data;
-      token = d2i_PKCS7(nullptr, &p, value->value.sequence->length);
+      token.reset(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
     }
-    std::string time;
-    if (token == nullptr || !token_time(token, &time)) {
+    std::string key;
+    if (token == nullptr || !token_sort_key(token.get(), &key)) {
       log_err("AddArchiveTsToStack() 3 : PKCS7_to_TS_TST_INFO() failed for stamp #%d", i);
       log_err("%s() 4 : AddArchiveTsToStack() failed", fn);
       print_veyssl_errors();
-      PKCS7_free(token);
       free_arch_timestamps(list);
       return nullptr;
     }
-    size_t at = 0;
-    list_node *position = list_first_it(list);
-    while (position != nullptr && compare_times(times[at], time) < 0) {
-      position = list_next_it(position);
-      ++at;
-    }
-    list_node *node = list_node_create(token);
-    if (node == nullptr || (position != nullptr ? list_add_before(list, position, node)
-                                                : list_push(list, node)) != 1) {
+    // The hint puts a token before those already read with the same key.
+    stamps.emplace_hint(stamps.lower_bound(key), key, std::move(token));
+  }
+  for (auto &stamp : stamps) {
+    list_node *node = list_node_create(stamp.second.get());
+    if (list_push(list, node) != 1) {
       log_err("%s() 2 : no memory for the list", fn);
-      PKCS7_free(token);
       std::free(node);
       free_arch_timestamps(list);
       return nullptr;
     }
-    times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), time);
+    static_cast<void>(stamp.second.release());  // the list holds the token from here on
   }
   return list;
 }
